SoftSpringEnergy works out again which vertex nodes and edge midpoints the soft spring holds, instead of using what AddSoftSpring put into the matrices of a 3-dof or mixed model. The two can disagree: midpoints are counted even when none received a spring, and the rotational share of a mixed model is overstated because it is taken from diagonals that already contain the spring. Each call may also read parked tables back from the work file. The energy should cover the vertices and edges that were given the spring, at the strength added, without those reads. The assembled matrices must stay as they are.

The soft spring has two halves here. AddSoftSpring3 puts it into k11, k12 and k22, and SoftSpringEnergy later says how much energy it takes from a displacement field. The energy matters because solve_entry.cpp weighs it when the spring was raised by the solver and not given by the user. A wrong figure there can affect what the run does with its solution.

At present the only things passed from the first half to the second are two numbers in springs_in_matrix: sigma and rotation_factor. Everything else is derived a second time. SoftSpringEnergy brings the node fixes back, walks the free vertices again through ForEachFreeVertex, and then EdgeMidpointSpringEnergy loads the edge nodes and repeats the walk over the edges with its own version of the conditions.

The two edge walks are already different. AddEdgeMidpointSprings returns at once when k22.diag is null, so no midpoint is held in that case. EdgeMidpointSpringEnergy has no such condition and charges every free edge whose dof lies in range. It also uses the total sigma whenever p_cycle is above 0, even if part of that sigma was added to k11 at a time when no edge was held.

A small example shows the effect. Take one edge with two free end nodes, a sigma of 4, both ends displaced by (1, 0, 0) and a zero p2 coefficient. The vertices contribute 4 each, which makes 8. If k22.diag was null when the spring was added, the present code still adds 4 for the midpoint and returns 12, whereas the matrices contain only the 8. With the new code the edge is not on record and the result is 8. If the edge was really held, both versions give 12.

The second disagreement is in the rotations of a mixed model. Adding the spring turns a rotational diagonal r into r + s r. The energy then multiplies the diagonal found in k11, which is already the enlarged one, by the sum of the factors. For an assembled entry of 2 and s = 0.5 the entry becomes 3, so the spring added 1. With a unit rotation about that axis the present code returns 0.5 times 3, which is 1.5.

Repeated additions make this worse, because they compound while rotation_factor only sums. A second addition of 0.5 takes the entry from 3 to 4.5, of which 2.5 is spring, but the present code returns 1.0 times 4.5. For very small factors the error is negligible. For a large user value it is not, and the formula is wrong in principle either way.

I therefore want springs_in_matrix to record where the spring sits as well as how strong it is. It gets a list of held vertices, each with its translational dof node and its rotational one or -1, and a list of held edges, each with the dof of its p2 mode and its free ends. The spring is added from these lists and the energy is summed over the same lists, so the question of what is held is answered in one place.

The obvious alternative is a shared edge visitor in the manner of ForEachFreeVertex, called by both halves. That would remove the duplicated conditions, but the energy would still evaluate them later, against whatever hierarchic_dofs, k22 and the fixes contain at that moment. It would also keep bringing the node fixes and the edge nodes back from the work file when they are parked. A record taken while the spring is added avoids both problems.

The price is memory: two int32_t per held vertex and three per held edge, kept until k11 is found to be assembled again and the record is reset. That is small beside k22, which stores a block of six doubles on the diagonal for each dof and further blocks off the diagonal. Only runs that actually add a spring pay for it. I reserve the edge list by k22.diag_count, since each held edge has its own mode there, so the list does not overshoot while it grows.

The edges need a strength of their own, edge_sigma, separate from the sigma of the vertices. It grows only when the collected edge list is not empty. If a spring goes into k11 on the first level and a further one is added to the same matrix once edges are held, the vertices then count both and the midpoints count only the second. The p_cycle condition stays in SoftSpringEnergy, so on the first level no mode entry of x is read.

For the rotations I record the growth g of the diagonals over their assembled values. Each addition of s changes it by s (1 + g), and the spring's share of the diagonal now in k11 is g / (1 + g). In the example above one addition gives g = 0.5 and a share of one third of 3, which is 1. Two additions give g = 1.25 and a share of 1.25 / 2.25 of 4.5, which is 2.5. Tracking g and not 1 + g keeps tiny factors accurate, because they are never first rounded into a number close to 1.

The matrices must not change, so I keep the order of operations. Vertices are still visited by node number and edges by edge number. Within an edge the two end diagonals and their mode couplings come first, then the vertex pair, then the diagonal of the mode, with the same coefficients as before. LevelDiagBlock is SymMat3d, so the existing AddToDiagonal overload does the k22 update that is written out by hand today. The anchor is still the first free vertex, and its stamp is still taken after the edge springs are in.

The interface stays as it is: AddSoftSpring and SoftSpringEnergy keep their signatures, and the early return of 0 for a six-dof model, a spring that is off, a zero sigma or a missing k11.diag is untouched. A caller can notice that the energy changes in the two cases described, and that SoftSpringEnergy no longer needs the fixes or the edge nodes in memory. The comment on the edge energy refers to AddEdgeMidpointSprings for the definition of u, so it has to point to the function that now carries that explanation.

A test should compare the energy with the quadratic form of the matrix difference before and after AddSoftSpring, on a small refined model with free and fixed end nodes. A mixed model with a factor such as 0.5, added once and then twice, pins down the rotational share, where the old formula gives 1.5 and 4.5 in place of 1 and 2.5. A third case adds the spring without k22.diag and expects the vertex energy alone. The assembled blocks should be compared exactly with those of the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "contact/contact_library.h"
 #include "control/base/fatal_error.h"
@@ -55,12 +56,29 @@
 
 namespace {
 
-// What the springs of the current level's matrices add up to since they were assembled:
-// the translational sigma of every free dof node and the factor of the rotational
-// diagonals.
+// A vertex node the spring holds: its translational dof node and, in a mixed model, its
+// rotational one (-1 without).
+struct held_vertex_t {
+    int32_t translation;
+    int32_t rotation;
+};
+
+// An edge whose midpoint the spring holds: the dof of its p2 mode and the translational dof
+// nodes of its free end nodes, the free ones first, -1 for the rest.
+struct held_edge_t {
+    int32_t mode;
+    int32_t ends[2];
+};
+
+// What the springs of the current level's matrices add up to since they were assembled, and
+// where they sit. The spring is added from these lists and its energy is summed over them,
+// so both speak of the same vertices and edges.
 struct springs_in_matrix_t {
-    double sigma = 0.0;
-    double rotation_factor = 0.0;
+    double sigma = 0.0;           // at every held vertex
+    double edge_sigma = 0.0;      // at the midpoint of every held edge
+    double rotation_growth = 0.0; // what the rotational diagonals gained, in parts of the assembled ones
+    std::vector<held_vertex_t> vertices;
+    std::vector<held_edge_t> edges;
 } springs_in_matrix;
 
 bool NodeIsFree(int32_t entity) { return !node_fixes || NodeFixMask(node_fixes[entity].flags) == 0; }
@@ -119,46 +137,56 @@
 // (k12), and the p2 mode with itself (k22). A square of the free values, so the spring
 // never makes the system indefinite; the higher modes vanish at the midpoint or come with
 // later levels and take none. Every translational dof node, vertex or edge, takes the same
-// sigma.
-void AddEdgeMidpointSprings(double sigma)
-{
+// sigma. Collected here are the free edges that have their p2 mode in k22.
+void CollectHeldEdges(std::vector<held_edge_t>& edges)
+{
+    edges.clear();
     const hierarchic_dofs_view_t& h = hierarchic_dofs;
     if (!k22.diag || !h.edge_dofs || h.edge_levels < 1)
         return;
     TopologyArraysGuard topology(TOPOLOGY_EDGE_NODES);
     if (!edge_nodes)
         return;
-    const double mode_coupling = 0.5 * edge_mode_mid * sigma;
-    const double mode_spring = edge_mode_mid * edge_mode_mid * sigma;
+    edges.reserve(k22.diag_count);
     for (int32_t e = 0; e < n_edges; ++e) {
         const int32_t dof = h.edge_dofs[static_cast<int64_t>(e) * h.edge_levels];
         const int32_t i = dof - k11.n;
         if (dof < 0 || i < 0 || i >= k22.diag_count || !NodeIsFree(n_vertex_nodes + e))
             continue;
-        int32_t ends[2], free_ends = 0;
+        held_edge_t held{dof, {-1, -1}};
+        int32_t free_ends = 0;
         for (int32_t node : edge_nodes[e]) {
             const int32_t a = NodeIsFree(node) ? EntityToDofNode(node, false) : -1;
             if (a >= 0 && a < k11.n)
-                ends[free_ends++] = a;
-        }
-        for (int32_t j = 0; j < free_ends; ++j) {
-            AddToDiagonal(k11.diag[ends[j]], 0.25 * sigma);
-            AddToVertexMode(ends[j], dof, mode_coupling);
-        }
-        if (free_ends == 2)
-            AddToVertexPair(ends[0], ends[1], 0.25 * sigma);
-        LevelDiagBlock& d = k22.diag[i];
-        d.xx += mode_spring;
-        d.yy += mode_spring;
-        d.zz += mode_spring;
-    }
-}
-
-// f(a, c) for every vertex node without a fixed direction: a its translational dof node, c
-// its rotational one in a mixed model (-1 without).
-template <class F>
-void ForEachFreeVertex(F f)
-{
+                held.ends[free_ends++] = a;
+        }
+        edges.push_back(held);
+    }
+}
+
+// Adds sigma |u|^2 at the midpoint of every held edge to k11, k12 and k22.
+void AddEdgeMidpointSprings(const std::vector<held_edge_t>& edges, double sigma)
+{
+    const double mode_coupling = 0.5 * edge_mode_mid * sigma;
+    const double mode_spring = edge_mode_mid * edge_mode_mid * sigma;
+    for (const held_edge_t& edge : edges) {
+        for (int32_t a : edge.ends) {
+            if (a < 0)
+                continue;
+            AddToDiagonal(k11.diag[a], 0.25 * sigma);
+            AddToVertexMode(a, edge.mode, mode_coupling);
+        }
+        if (edge.ends[1] >= 0)
+            AddToVertexPair(edge.ends[0], edge.ends[1], 0.25 * sigma);
+        AddToDiagonal(k22.diag[edge.mode - k11.n], mode_spring);
+    }
+}
+
+// Collects every vertex node without a fixed direction.
+void CollectHeldVertices(std::vector<held_vertex_t>& vertices)
+{
+    vertices.clear();
+    vertices.reserve(n_vertex_nodes);
     for (int32_t node = 0; node < n_vertex_nodes; ++node) {
         if (!NodeIsFree(node))
             continue;
@@ -166,28 +194,19 @@
         if (a < 0 || a >= k11.n)
             continue;
         const int32_t c = EntityToDofNode(node, true);
-        f(a, c >= 0 && c < k11.n && c != a ? c : -1);
-    }
-}
-
-// The spring's energy sigma |u|^2 at the free edge midpoints, u as in AddEdgeMidpointSprings.
-double EdgeMidpointSpringEnergy(const Vec3d* x, double sigma)
-{
-    const hierarchic_dofs_view_t& h = hierarchic_dofs;
-    if (!h.edge_dofs || h.edge_levels < 1)
-        return 0.0;
-    TopologyArraysGuard topology(TOPOLOGY_EDGE_NODES);
-    if (!edge_nodes)
-        return 0.0;
+        vertices.push_back({a, c >= 0 && c < k11.n && c != a ? c : -1});
+    }
+}
+
+// The spring's energy sigma |u|^2 at the midpoints of the held edges, u as in CollectHeldEdges.
+double EdgeMidpointSpringEnergy(const std::vector<held_edge_t>& edges, const Vec3d* x, double sigma)
+{
     double energy = 0.0;
-    for (int32_t e = 0; e < n_edges; ++e) {
-        const int32_t dof = h.edge_dofs[static_cast<int64_t>(e) * h.edge_levels];
-        if (dof < k11.n || dof >= k11.n + k22.diag_count || !NodeIsFree(n_vertex_nodes + e))
-            continue;
-        Vec3d u{edge_mode_mid * x[dof].x, edge_mode_mid * x[dof].y, edge_mode_mid * x[dof].z};
-        for (int32_t node : edge_nodes[e]) {
-            const int32_t a = NodeIsFree(node) ? EntityToDofNode(node, false) : -1;
-            if (a >= 0 && a < k11.n)
+    for (const held_edge_t& edge : edges) {
+        const Vec3d& c = x[edge.mode];
+        Vec3d u{edge_mode_mid * c.x, edge_mode_mid * c.y, edge_mode_mid * c.z};
+        for (int32_t a : edge.ends) {
+            if (a >= 0)
                 u = Vec3d{u.x + 0.5 * x[a].x, u.y + 0.5 * x[a].y, u.z + 0.5 * x[a].z};
         }
         energy += sigma * (u.x * u.x + u.y * u.y + u.z * u.z);
@@ -204,22 +223,29 @@
     // A matrix assembled since the last spring holds none of the earlier ones.
     if (soft_spring_anchor < 0 || k11.diag[soft_spring_anchor].xx != soft_spring_stamp)
         springs_in_matrix = springs_in_matrix_t{};
-    springs_in_matrix.sigma += sigma;
-    springs_in_matrix.rotation_factor += s;
-    ForEachFreeVertex([&](int32_t a, int32_t c) {
+    springs_in_matrix_t& springs = springs_in_matrix;
+    CollectHeldVertices(springs.vertices);
+    springs.sigma += sigma;
+    // Each spring takes the diagonal as the earlier ones left it.
+    springs.rotation_growth += s * (1.0 + springs.rotation_growth);
+    for (const held_vertex_t& held : springs.vertices) {
         if (soft_spring_anchor < 0)
-            soft_spring_anchor = a;
-        AddToDiagonal(k11.diag[a], sigma);
+            soft_spring_anchor = held.translation;
+        AddToDiagonal(k11.diag[held.translation], sigma);
         // The rotations of a shell node of a mixed model take their own diagonal times s.
-        if (c >= 0) {
-            SymMat3d& r = k11.diag[c];
+        if (held.rotation >= 0) {
+            SymMat3d& r = k11.diag[held.rotation];
             r.xx += s * r.xx;
             r.yy += s * r.yy;
             r.zz += s * r.zz;
         }
-    });
-    if (p_cycle > 0)
-        AddEdgeMidpointSprings(sigma);
+    }
+    if (p_cycle > 0) {
+        CollectHeldEdges(springs.edges);
+        if (!springs.edges.empty())
+            springs.edge_sigma += sigma;
+        AddEdgeMidpointSprings(springs.edges, sigma);
+    }
     if (soft_spring_anchor >= 0)
         soft_spring_stamp = k11.diag[soft_spring_anchor].xx;
 }
@@ -281,17 +307,21 @@
 {
     if (six_dof_model || spring.isOff() || springs_in_matrix.sigma == 0.0 || !k11.diag)
         return 0.0;
-    const Resident<parked_node_fixes_t> fixes(level_staging.node_fixes);
+    const springs_in_matrix_t& springs = springs_in_matrix;
+    // The rotational diagonals in k11 contain the springs: this is the springs' part of them.
+    const double rotation_share = springs.rotation_growth / (1.0 + springs.rotation_growth);
     double energy = 0.0;
-    ForEachFreeVertex([&](int32_t a, int32_t c) {
-        energy += springs_in_matrix.sigma * (x[a].x * x[a].x + x[a].y * x[a].y + x[a].z * x[a].z);
-        if (c >= 0) {
-            const SymMat3d& r = k11.diag[c];
-            energy += springs_in_matrix.rotation_factor * (r.xx * x[c].x * x[c].x + r.yy * x[c].y * x[c].y + r.zz * x[c].z * x[c].z);
-        }
-    });
+    for (const held_vertex_t& held : springs.vertices) {
+        const Vec3d& u = x[held.translation];
+        energy += springs.sigma * (u.x * u.x + u.y * u.y + u.z * u.z);
+        if (held.rotation >= 0) {
+            const SymMat3d& r = k11.diag[held.rotation];
+            const Vec3d& w = x[held.rotation];
+            energy += rotation_share * (r.xx * w.x * w.x + r.yy * w.y * w.y + r.zz * w.z * w.z);
+        }
+    }
     if (p_cycle > 0)
-        energy += EdgeMidpointSpringEnergy(x, springs_in_matrix.sigma);
+        energy += EdgeMidpointSpringEnergy(springs.edges, x, springs.edge_sigma);
     return energy;
 }
 
